Overwriting an existing file through AtomicFile::Write resets its permissions to the defaults for a new file, so a save made group-writable for a shared folder loses that on the next write. Keep the old file's group and permission bits where the system allows it.

Write puts the new bytes in a temporary file and later renames it over the target, so what ends up at the path is a different file from the one that was there. In the steps from WriteFully through FsyncRetry to close, nothing gives the temporary the old file's mode. It therefore keeps what it got at creation, which is probably the usual 0666 reduced by the umask. CameraPopup and the Png code both write through this function, so a mode that the user set on an existing target is lost there as well.

I copy the attributes onto the open descriptor before the first byte is written. Calling chmod on the path after the rename would be simpler to read, but readers would briefly see the new file with the wrong mode, and the flush of the temporary would already be over. Working on the descriptor puts the change ahead of FsyncRetry. Even a read-only mode such as 0444 does no harm there, because the descriptor is already open for writing.

Group bits mean little without the group they were meant for, so I set the group first. An unprivileged process may only pass a file to a group it belongs to. If fchown fails, the group bits take the value of the bits for others. I mask with 0777, so only the ordinary permission bits carry over. A missing target or one that is not a regular file leaves the temporary as created. A failing fchmod is ignored, because some file systems have no such modes and losing a save over that would be worse. The owner is not carried over.

Take an existing file with mode 0664 and a umask of 022. Today the replacement probably ends up as 0644; with the change it is 0664 with the old group, or 0644 if that group cannot be set. A file at 0600 stays 0600. A test should set an unusual mode such as 0640 on a file in the test's own group, call Write, and check both the mode and the new contents. A second case should confirm that writing to a path with no old file still succeeds.

@@ -56,6 +56,20 @@
     return r;
 }
 
+// Gives the new file behind `fd` the group and the permission bits of the regular file at `path`, if
+// there is one. The group goes first, because the group bits were meant for that group: when it
+// cannot be set, the file's own group gets only what everyone else gets. Some file systems have no
+// such modes, and a save must not be lost over them, so a failure here is not an error.
+void KeepPermissions(int fd, const std::string& path) {
+    struct stat old;
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = old.st_mode & 0777;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
 std::string ParentOf(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare name such as "save.json" has no parent part; "." gives the folder calls a path they
@@ -107,6 +121,9 @@
         SetError(error, "cannot write " + path + ": " + step + " failed: " + Reason(err));
         return false;
     };
+    // The rename puts a different file at the path, so what the user set on the old one is copied
+    // now, before the flush. The descriptor stays writable even if the old file was read-only.
+    KeepPermissions(fd, path);
     if (!WriteFully(fd, bytes)) return fail("writing the temporary file", errno);
     if (FsyncRetry(fd) != 0) return fail("flushing the temporary file", errno);
     int closeResult = ::close(fd);
